The administrator window's tests mostly follow Alice, the first account, through one step at a time, and give every scan tick a finger. They would miss an account's absence flag, typed passwords or fingerprints ending up with another account.

Please cover:
- adding after another account was shown
- changing and clearing the absence flag
- picking a different account after typing
- enrolling the second account
- scan ticks that find no finger
- repeating a failed scan
- scanning in a new window after a capture error

Existing checks must stay at least as strict, and the program itself must not change.

The gap is in what the tests start from. The helper that reads stored fingerprints has `UserName = 'Alice'` written into its SQL, and the enrollment fixture places Alice at position 1 and Bob at position 2. A window that always wrote to the first row, or always read the first account's password, could therefore satisfy most of the enrollment checks. The tests need a user who is not first, and they need steps that follow one another in the same window.

I start with the fixture, because the new cases keep asking two questions: which absence flag is stored for an account, and which password it accepts. `StoredAbsence` reads the flag by user name. `ExpectPassword` calls `VerifyAdminPassword` with one password that must be accepted and one that must be refused, first on the list as it stands and then after `LoadAdministrator` has read it again. The two passes together catch a change that reached only the list or only the table. Since it refills the list under an open window, I call it only at the end of a test.

The existing edit test has a loop of refused saves, and that loop fills only the three password boxes before it clicks `CmdSave`. Afterwards the test checks that the old password still verifies. A save that stored the absence flag before it checked the passwords would pass. Take the input "wrong" with "new" and "new": today the checkbox is never ticked in that loop, so a flag written too early could not show. With the box ticked in each round, the stored flag must still be 0 after the loop, and such an early write would fail the test.

The flag also needs its own test, because ticking it is only half of its behaviour. I add Alice with flag 1 and Bob with flag 0, show positions 1, 2 and 1 again, and expect the checkbox to follow the account each time. Then I untick it for Alice. The stored value must stay 1 until the save and become 0 after it. Bob's password is checked at the end, so a save that hit the wrong row is noticed.

Adding an account while another one is on display is a separate path from adding in a freshly opened window. In the new test Alice is shown, `CmdAdd` is clicked, and a name of fifteen letters with a blank on each side is typed, with the password padded in the same way. The expected result is a second row under the trimmed name, shown at position 2 in edit mode, with Alice's flag and password untouched. The pick-list opened from the same window must list the new account in its second row and have four rows in all.

The pick-list already has a test for choosing the account that is on display, which must keep what was typed. The opposite case matters just as much: text typed for Alice must not remain in the boxes once Bob is chosen, because the next save would then apply to Bob. I type into all three password boxes, tick the checkbox, choose row 2, and expect empty boxes and Bob's own flag. Choosing row 1 again must show Alice's stored flag, not the tick that was never saved.

For enrollment I let `Minutiae` take a user name with Alice as the default, so the existing calls keep their meaning. The name is now a bound value, as in `StoredPassword` and `StoredAbsence`. The check that Bob receives nothing when Alice saves currently reads only `MinutiaeFP1`. Under the present lines, a stray value in Bob's `MinutiaeFP3` would pass. Going through columns 1 to 3 closes that hole.

The new enrollment test logs Bob in. Alice's account must then hide the fingerprint button, and Bob's must open the panel. After two scans, Alice's password "pw" has to be refused and must store nothing, while Bob's own password "other" has to save. Each of Bob's three columns is compared with the corresponding template buffer, and Alice's three columns must stay empty. A window that assumed position 1 anywhere along this path would fail at one of these steps.

A real scan timer often ticks while no finger is on the reader, yet `ScanFinger` queues a finger for every tick it makes. The fake library already expresses the other case: an empty array in `captures` means that no finger was found. I put such ticks before a pair, between its two captures, and after a pair that did not match. `AwaitFirstCapture` and `FailedPairs` must not move on those ticks, and the scan must keep running.

One sequence shows the difference. With templates 7 and 8 separated by an empty capture, the state after 7 is waiting for the second capture with 0 failed pairs. The empty tick leaves it there, and 8 then gives 1 failed pair and waits for a first capture again. The matched pair of seed 9 that follows, also interrupted by an empty tick, ends the scan on the eighth tick with one failed pair on record. Its two buffers must differ in their second byte, 1 and 2, which shows that both captures were kept in the right order.

To reach a failed scan on purpose I need mismatched pairs without a matching one after them, and `ScanFinger` always queues the match. I therefore move its loop into `QueueFailedPairs`, which `ScanFinger` still calls. Seed 7 gives the same two captures as before, 7 and 107, so the existing callers see no difference. Calling it with `MaxFailedPairs + 1` takes the limit from the class instead of repeating a number.

After such a failure, `btnSave` must store nothing and say nothing, even with the correct old password typed, and the panel must stay open. A repeated scan that again has `MaxFailedPairs` mismatches must then succeed and fill the first finger's buffers. I considered also testing that a successful scan gives the next scan a fresh allowance. The constant's comment suggests it does, but that still has to be checked against the implementation, so I leave it out rather than assert a guess.

Recovery from a capture error is tested with a second window. The first window loses its reader through the error, and its destruction must not close the same handle twice. The second window has to open the reader again, without a message, and complete a scan. Stopping the broken scan inside the same window would be another route, but what the scan button does there without a reader is something I would have to confirm first.

I keep the new cases as separate tests, mostly beside the ones they extend, instead of stretching the existing ones. Each has its own database, and each enrollment case its own reader, so a failure points to one sequence of steps. I avoid pinning behaviour that rests on inference alone, such as the prompt text during a partly failed scan or the exact number of draw calls. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -92,6 +92,24 @@
         Click(window, QStringLiteral("CmdAdminCode"));
         // Proves the pick-list really ran modally rather than the button doing nothing.
         EXPECT_TRUE(ran);
+    }
+    // The account's absence flag as the table holds it.
+    int StoredAbsence(const QString& name) {
+        return db()
+            .Scalar(QStringLiteral("SELECT AbsenceApplied FROM Admin WHERE UserName = ?"), {name})
+            .toInt();
+    }
+    // The account takes `right` and refuses `wrong`, with the list as it is and with the list read
+    // from the table again. The second look refills the list, so tests call this at their end.
+    void ExpectPassword(const QString& name, const QString& right, const QString& wrong) {
+        SCOPED_TRACE(name.toStdString());
+        for (const bool reloaded : {false, true}) {
+            if (reloaded) {
+                admin().LoadAdministrator();
+            }
+            EXPECT_TRUE(admin().VerifyAdminPassword(name, right)) << "reloaded: " << reloaded;
+            EXPECT_FALSE(admin().VerifyAdminPassword(name, wrong)) << "reloaded: " << reloaded;
+        }
     }
     // UserPassword holds a hash, so tests check it through Password::VerifyPassword rather than
     // comparing text.
@@ -197,6 +215,37 @@
     // Bob is not the login user Alice, so his account gets no fingerprint button.
     EXPECT_TRUE(Child<QPushButton>(window, QStringLiteral("cmdOpenFingerPrint"))->isHidden())
         << "not the login user";
+    ExpectPassword(QStringLiteral("bob"), QStringLiteral("Secret"), QStringLiteral("first"));
+    ExpectPassword(QStringLiteral("Alice"), QStringLiteral("first"), QStringLiteral("Secret"));
+}
+
+TEST_F(FormAdminTest, AddingAfterAShownAccountLeavesThatAccountAlone) {
+    AddAccount(QStringLiteral("Alice"), QStringLiteral("first"));
+    FormAdmin window;
+    Show(window, 1);
+    Click(window, QStringLiteral("CmdAdd"));
+    ASSERT_EQ(window.SaveType(), 0);
+    EXPECT_TRUE(Box(window, QStringLiteral("TxtUserName"))->isEnabled());
+    // The longest name and password the boxes keep, padded with blanks that are not stored.
+    const QString fifteen = QStringLiteral("abcdefghijklmno");
+    const QString padded = QStringLiteral(" ") + fifteen + QStringLiteral(" ");
+    Type(window, padded, padded, fifteen);
+    Child<QCheckBox>(window, QStringLiteral("chkAbsenceApplied"))->setChecked(true);
+    Click(window, QStringLiteral("CmdSave"));
+    EXPECT_TRUE(prompt.messages.empty());
+    ASSERT_EQ(Count(QStringLiteral("Admin")), 2);
+    EXPECT_EQ(window.IndexAdministrator, 2);
+    EXPECT_EQ(window.SaveType(), 1);
+    EXPECT_EQ(Box(window, QStringLiteral("TxtUserName"))->text(), fifteen);
+    EXPECT_EQ(StoredAbsence(fifteen), 1);
+    EXPECT_EQ(StoredAbsence(QStringLiteral("Alice")), 0);
+    // The pick-list of the same window lists the new account after Alice.
+    WithPickList(window, [&](FormListAdmin& list) {
+        EXPECT_EQ(list.RowCount(), 4);
+        EXPECT_EQ(list.GridAdministrator()->item(1, 0)->text(), fifteen);
+    });
+    ExpectPassword(fifteen, fifteen, QStringLiteral("first"));
+    ExpectPassword(QStringLiteral("Alice"), QStringLiteral("first"), fifteen);
 }
 
 TEST_F(FormAdminTest, DuplicatesDifferingInCaseOrBlanksAreRefused) {
@@ -243,13 +292,15 @@
         Box(window, QStringLiteral("TxtOldPassword"))->setText(c.old);
         Box(window, QStringLiteral("TxtPassword"))->setText(c.password);
         Box(window, QStringLiteral("TxtPassword2"))->setText(c.verify);
+        Child<QCheckBox>(window, QStringLiteral("chkAbsenceApplied"))->setChecked(true);
         Click(window, QStringLiteral("CmdSave"));
         ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.Last().text, c.message);
         EXPECT_EQ(prompt.Last().icon, PromptIcon::Information);
         EXPECT_EQ(prompt.Last().title, Title);
     }
-    // None of the refused saves changed the stored password.
+    // None of the refused saves changed the stored absence flag or the stored password.
+    EXPECT_EQ(StoredAbsence(QStringLiteral("Alice")), 0);
     EXPECT_TRUE(Password::VerifyPassword(QStringLiteral("first"), StoredPassword(QStringLiteral("Alice"))));
     prompt.Clear();
     Box(window, QStringLiteral("TxtOldPassword"))->setText(QStringLiteral("first"));
@@ -273,6 +324,33 @@
     Click(window, QStringLiteral("CmdSave"));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.Last().text, QStringLiteral("Admin Old Password can not be empty"));
+    ExpectPassword(QStringLiteral("Alice"), QStringLiteral("second"), QStringLiteral("third"));
+}
+
+TEST_F(FormAdminTest, AbsenceFlagFollowsTheShownAccountAndCanBeCleared) {
+    admin().AddAdministrator(QStringLiteral("Alice"), QStringLiteral("pw"), 1);
+    AddAccount(QStringLiteral("Bob"), QStringLiteral("other"));
+    FormAdmin window;
+    auto* absence = Child<QCheckBox>(window, QStringLiteral("chkAbsenceApplied"));
+    // Only Alice, at position 1, has the flag; showing her again after Bob ticks the box again.
+    for (const int position : {1, 2, 1}) {
+        SCOPED_TRACE(position);
+        Show(window, position);
+        EXPECT_EQ(absence->isChecked(), position == 1);
+    }
+    absence->setChecked(false);
+    EXPECT_EQ(StoredAbsence(QStringLiteral("Alice")), 1) << "nothing is stored before the save";
+    Box(window, QStringLiteral("TxtOldPassword"))->setText(QStringLiteral("pw"));
+    Box(window, QStringLiteral("TxtPassword"))->setText(QStringLiteral("new"));
+    Box(window, QStringLiteral("TxtPassword2"))->setText(QStringLiteral("new"));
+    Click(window, QStringLiteral("CmdSave"));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(StoredAbsence(QStringLiteral("Alice")), 0);
+    Show(window, 2);
+    Show(window, 1);
+    EXPECT_FALSE(absence->isChecked());
+    ExpectPassword(QStringLiteral("Alice"), QStringLiteral("new"), QStringLiteral("pw"));
+    ExpectPassword(QStringLiteral("Bob"), QStringLiteral("other"), QStringLiteral("new"));
 }
 
 TEST_F(FormAdminTest, OnlyTheLoginUsersOwnAccountCanBeDeletedAndNeverTheLast) {
@@ -484,6 +562,34 @@
     EXPECT_TRUE(Child<QCheckBox>(window, QStringLiteral("chkAbsenceApplied"))->isChecked());
 }
 
+TEST_F(FormAdminTest, ChoosingAnotherAccountClearsWhatWasTyped) {
+    AddAccount(QStringLiteral("Alice"), QStringLiteral("pw"));
+    AddAccount(QStringLiteral("Bob"), QStringLiteral("other"));
+    FormAdmin window;
+    Show(window, 1);
+    const char* const boxes[] = {"TxtOldPassword", "TxtPassword", "TxtPassword2"};
+    for (const char* name : boxes) {
+        Box(window, QString::fromLatin1(name))->setText(QStringLiteral("typed"));
+    }
+    auto* absence = Child<QCheckBox>(window, QStringLiteral("chkAbsenceApplied"));
+    absence->setChecked(true);
+    // Bob first, then back to Alice: neither shows what was typed for her and never saved.
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        WithPickList(window, [row](FormListAdmin& list) {
+            list.SetCurrentRow(row);
+            list.ChooseAdministrator();
+        });
+        EXPECT_EQ(window.IndexAdministrator, row);
+        EXPECT_FALSE(absence->isChecked());
+        for (const char* name : boxes) {
+            EXPECT_EQ(Box(window, QString::fromLatin1(name))->text(), QString()) << name;
+        }
+    }
+    EXPECT_EQ(StoredAbsence(QStringLiteral("Alice")), 0);
+    EXPECT_EQ(StoredAbsence(QStringLiteral("Bob")), 0);
+}
+
 TEST_F(FormAdminTest, HighlightFollowsTheCurrentRow) {
     AddAccount(QStringLiteral("Alice"), QStringLiteral("pw"));
     AddAccount(QStringLiteral("Bob"), QStringLiteral("pw"));
@@ -514,14 +620,17 @@
     static QString ScanText(FormAdmin& window) {
         return Child<QLabel>(window, QStringLiteral("lblScan"))->text();
     }
+    // Queues failed pairs: the seed and seed + 100 give captures that do not match.
+    void QueueFailedPairs(std::uint8_t seed, int count) {
+        for (int i = 0; i < count; ++i) {
+            fake.captures.push_back(test::FakeFingerprint::Template(seed));
+            fake.captures.push_back(test::FakeFingerprint::Template(static_cast<std::uint8_t>(seed + 100)));
+        }
+    }
     // One scan that ends in a matched pair after `failedPairs` failed ones. The two captures of
     // the matched pair differ (second byte 1 and 2), as two touches of one finger do.
     void ScanFinger(FormAdmin& window, std::uint8_t seed, int failedPairs = 0) {
-        for (int i = 0; i < failedPairs; ++i) {
-            // A failed pair: the seed and seed + 100 give captures that do not match.
-            fake.captures.push_back(test::FakeFingerprint::Template(seed));
-            fake.captures.push_back(test::FakeFingerprint::Template(static_cast<std::uint8_t>(seed + 100)));
-        }
+        QueueFailedPairs(seed, failedPairs);
         fake.captures.push_back(test::FakeFingerprint::Template(seed, 1));
         fake.captures.push_back(test::FakeFingerprint::Template(seed, 2));
         Click(window, QStringLiteral("btnScan"));
@@ -531,10 +640,10 @@
             window.ScanTick();
         }
     }
-    // Reads Alice's MinutiaeFP1, 2 or 3 column as text.
-    QString Minutiae(int column) {
+    // Reads an account's MinutiaeFP1, 2 or 3 column as text; Alice's unless another is named.
+    QString Minutiae(int column, const QString& user = QStringLiteral("Alice")) {
         return db()
-            .Scalar(QStringLiteral("SELECT MinutiaeFP%1 FROM Admin WHERE UserName = 'Alice'").arg(column))
+            .Scalar(QStringLiteral("SELECT MinutiaeFP%1 FROM Admin WHERE UserName = ?").arg(column), {user})
             .toString();
     }
 
@@ -683,6 +792,98 @@
     }
 }
 
+TEST_F(EnrollmentTest, TicksWithoutAFingerKeepTheScanWaiting) {
+    struct Step {
+        QByteArray capture; // empty = no finger on the reader
+        bool awaitFirst;    // state after the tick
+        int failedPairs;
+    };
+    // Ticks without a finger come before a pair, within it and after a failed one; each leaves
+    // the state of the step before it.
+    const Step steps[] = {
+        {QByteArray(), true, 0},
+        {test::FakeFingerprint::Template(7), false, 0},
+        {QByteArray(), false, 0},
+        {test::FakeFingerprint::Template(8), true, 1},
+        {QByteArray(), true, 1},
+        {test::FakeFingerprint::Template(9, 1), false, 1},
+        {QByteArray(), false, 1},
+    };
+    FormAdmin window;
+    OpenPanel(window);
+    Click(window, QStringLiteral("btnScan"));
+    int ticks = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(ticks);
+        fake.captures.push_back(step.capture);
+        window.ScanTick();
+        ++ticks;
+        EXPECT_EQ(fake.captureCalls, ticks);
+        EXPECT_TRUE(window.Scanning());
+        EXPECT_EQ(window.AwaitFirstCapture(), step.awaitFirst);
+        EXPECT_EQ(window.FailedPairs(), step.failedPairs);
+        EXPECT_EQ(window.ScanCount(), 0);
+    }
+    // The second touch of the finger completes the pair begun two ticks earlier.
+    fake.captures.push_back(test::FakeFingerprint::Template(9, 2));
+    window.ScanTick();
+    EXPECT_FALSE(window.Scanning());
+    EXPECT_TRUE(window.ScanSucceeded());
+    EXPECT_EQ(window.ScanCount(), 1);
+    EXPECT_EQ(window.FailedPairs(), 1);
+    for (int capture = 0; capture < 2; ++capture) {
+        EXPECT_EQ(static_cast<std::uint8_t>(window.TemplateBuffer(0, capture)[0]), 9);
+        EXPECT_EQ(static_cast<std::uint8_t>(window.TemplateBuffer(0, capture)[1]), capture + 1);
+    }
+}
+
+TEST_F(EnrollmentTest, AFailedScanSavesNothingAndCanBeRepeated) {
+    FormAdmin window;
+    OpenPanel(window);
+    QueueFailedPairs(7, FormAdmin::MaxFailedPairs + 1);
+    Click(window, QStringLiteral("btnScan"));
+    for (int tick = 0; tick < 2 * (FormAdmin::MaxFailedPairs + 1); ++tick) {
+        ASSERT_TRUE(window.Scanning()) << tick;
+        window.ScanTick();
+    }
+    EXPECT_FALSE(window.Scanning());
+    EXPECT_FALSE(window.ScanSucceeded());
+    // Even with the right old password there is nothing to save.
+    Box(window, QStringLiteral("TxtOldPassword"))->setText(QStringLiteral("pw"));
+    Click(window, QStringLiteral("btnSave"));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(Minutiae(1), QString());
+    EXPECT_TRUE(window.PanelOpen());
+    // The repeated scan tolerates as many failed pairs as the first and fills the first finger.
+    ScanFinger(window, 9, FormAdmin::MaxFailedPairs);
+    EXPECT_TRUE(window.ScanSucceeded());
+    EXPECT_EQ(window.ScanCount(), 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(window.TemplateBuffer(0, 0)[0]), 9);
+    EXPECT_EQ(static_cast<std::uint8_t>(window.TemplateBuffer(0, 1)[0]), 9);
+}
+
+TEST_F(EnrollmentTest, ANewWindowOpensTheReaderAgainAfterACaptureError) {
+    {
+        FormAdmin window;
+        OpenPanel(window);
+        fake.captureError = -3;
+        Click(window, QStringLiteral("btnScan"));
+        window.ScanTick();
+        ASSERT_EQ(fake.OpenCount(), 0);
+    }
+    EXPECT_EQ(fake.closedHandles.size(), 1u) << "the window does not close the reader again";
+    fake.captureError = 0;
+    prompt.Clear();
+    FormAdmin window;
+    OpenPanel(window);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(fake.openedHandles.size(), 2u);
+    EXPECT_EQ(ReaderSession::DeviceHandle(), 1);
+    ScanFinger(window, 11);
+    EXPECT_TRUE(window.ScanSucceeded());
+    EXPECT_EQ(window.ScanCount(), 1);
+}
+
 TEST_F(EnrollmentTest, FingersGoToTheirBuffersAndPromptsCycle) {
     FormAdmin window;
     OpenPanel(window);
@@ -771,12 +972,45 @@
         EXPECT_EQ(static_cast<std::uint8_t>((*stored)[256]), 0) << column;
     }
     // Only the login user's row receives fingerprints.
-    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT MinutiaeFP1 FROM Admin WHERE UserName = 'Bob'")).toString(),
-              QString());
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(Minutiae(column, QStringLiteral("Bob")), QString()) << column;
+    }
     EXPECT_FALSE(window.PanelOpen());
     EXPECT_EQ(Child<QPushButton>(window, QStringLiteral("cmdOpenFingerPrint"))->text(),
               QStringLiteral("Open Finger Print"));
     EXPECT_EQ(ReaderSession::DeviceHandle(), 1) << "the reader stays open until the window closes";
+}
+
+TEST_F(EnrollmentTest, FingersOfTheSecondAccountGoToItsOwnRow) {
+    const QString bob = QStringLiteral("Bob");
+    SetLoginUserName(bob);
+    FormAdmin window;
+    auto* button = Child<QPushButton>(window, QStringLiteral("cmdOpenFingerPrint"));
+    Show(window, 1);
+    EXPECT_TRUE(button->isHidden()) << "Alice is not the login user here";
+    Show(window, 2);
+    EXPECT_FALSE(button->isHidden());
+    button->click();
+    ASSERT_TRUE(window.PanelOpen());
+    ScanFinger(window, 55);
+    ScanFinger(window, 66);
+    // The first account's password does not open the second one.
+    Box(window, QStringLiteral("TxtOldPassword"))->setText(QStringLiteral("pw"));
+    Click(window, QStringLiteral("btnSave"));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.Last().text, QStringLiteral("Admin Old Password wrong"));
+    EXPECT_EQ(Minutiae(1, bob), QString());
+    prompt.Clear();
+    Box(window, QStringLiteral("TxtOldPassword"))->setText(QStringLiteral("other"));
+    Click(window, QStringLiteral("btnSave"));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(Minutiae(1, bob), BytesToMinutiaeText(window.TemplateBuffer(0, 0)));
+    EXPECT_EQ(Minutiae(2, bob), BytesToMinutiaeText(window.TemplateBuffer(0, 1)));
+    EXPECT_EQ(Minutiae(3, bob), BytesToMinutiaeText(window.TemplateBuffer(1, 0)));
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(Minutiae(column), QString()) << column;
+    }
+    EXPECT_FALSE(window.PanelOpen());
 }
 
 TEST_F(EnrollmentTest, ANewWindowStartsWithEmptyBuffersAndScanState) {
